A card can ask the reader for more time or a new IFSC before it answers. If a second request is made while the reader has yet to confirm the first, it misses the pending answer and goes out before the next command's answer. It should go out before the pending answer, so that a slow command needing several waiting time extensions can be simulated. A single request should behave as it does now.

The need comes from where the S-request is sent. `Answer` is the place that looks at `queued_`: it moves the request into `awaiting_`, sends it and leaves the response in `answer_`. When the reader confirms, `OnSBlock` resets `awaiting_` and calls `NextChunk(delay)`, which goes straight to cutting a chunk from `answer_`. A request made between those two moments sits in `queued_` until `Answer` runs again, which is for another command. The documented behaviour is that a request goes out before the card's next answer, and an answer still held back behind the first request is exactly that.

Take a WTX request with multiplier 2 and a delay of 300 ms, and a second one with multiplier 3 and 500 ms made while the first is unconfirmed. Today the confirmation of multiplier 2 releases the answer after 300 ms, and multiplier 3 turns up in front of the following command's answer. With the new behaviour, confirming 2 sends the request for 3 after 300 ms, and confirming 3 releases the answer after 500 ms. Each delay is the time the card spends under the extension just granted, so it makes sense for the second request to wait out the first one's delay.

I move the sending of the S-request into `NextChunk`, because both `Answer` and the confirmation path already go through it. Calling `Answer` again from `OnSBlock` looks tempting, but it would pass `processing_time` instead of the confirmed request's delay once nothing is queued. Copying the sending code into `OnSBlock` would leave two places that must both set `last_resend_on_error_` after `Send`. That assignment has to move along with the rest, so that an invalid reply to the second request repeats it, just as for the first.

Two details need care. The first S-request leaves without a pause today, even when `processing_time` is not zero, so `Answer` must pass a zero delay when something is queued and `processing_time` otherwise. Also, `NextChunk` probably serves the later chunks of a chained answer too, and a request made halfway through an answer should still wait for the next one. I therefore send the request only while `answer_sent_` is 0, meaning that no part of this answer has gone out. An IFS confirmation still updates `ifsc_` before the following block is sent, whichever kind that block is. There is room for one queued request at a time, so a longer series works by making each new request while the previous one is awaiting its response.

A test should pin down the two-step WTX exchange with its delays, and an IFS request followed by a WTX request. It should also check that a corrupted reply to the second request repeats that request, that a lone request still leaves at once with its answer following after its own delay, and that a request made during a chained answer stays back until the next command.

@@ -4,7 +4,8 @@
  * is clear. The application's response then goes to answer_ and leaves in IFSD-sized chunks
  * through NextChunk, each later chunk released by an R-block. Send records every outgoing block in
  * last_block_ so it can be repeated. A queued S-request goes out before an answer and waits in
- * awaiting_ until the reader's matching response releases the first chunk.
+ * awaiting_ for the reader's matching response. That response releases the first chunk, or the next
+ * S-request if another one was queued in the meantime.
  */
 #include "card/t1_transport.h"
 
@@ -122,20 +123,24 @@
 Emissions T1Transport::Answer(std::vector<std::uint8_t> response) {
     answer_ = std::move(response);
     answer_sent_ = 0;
-    // With nothing queued, the first chunk leaves after processing_time. Otherwise the S-request
-    // goes first and the answer waits in answer_.
-    if (!queued_) return NextChunk(config_.processing_time);
-    awaiting_ = queued_;
-    queued_.reset();
-    const std::uint8_t value = awaiting_->value;
-    Emissions out = Send(SPcb(awaiting_->type, false), std::span(&value, 1));
-    // This is set after Send, which clears it for S-blocks, so an invalid reply repeats the
-    // S-request.
-    last_resend_on_error_ = true;
-    return out;
+    // With nothing queued, the first chunk leaves after processing_time. Otherwise NextChunk sends
+    // the S-request first, without a pause.
+    return NextChunk(queued_ ? std::chrono::microseconds{} : config_.processing_time);
 }
 
 Emissions T1Transport::NextChunk(std::chrono::microseconds delay) {
+    // A queued S-request goes before the first chunk, and the answer waits in answer_. Once part of
+    // the answer is out, the request stays queued for the next answer.
+    if (queued_ && answer_sent_ == 0) {
+        awaiting_ = queued_;
+        queued_.reset();
+        const std::uint8_t value = awaiting_->value;
+        Emissions out = Send(SPcb(awaiting_->type, false), std::span(&value, 1), delay);
+        // This is set after Send, which clears it for S-blocks, so an invalid reply repeats the
+        // S-request.
+        last_resend_on_error_ = true;
+        return out;
+    }
     const std::size_t left = answer_.size() - answer_sent_;
     // For example, 70 bytes with IFSD 32 go out as 32, 32 and 6, the first two with M set.
     const std::size_t size = left < ifsd_ ? left : ifsd_;
@@ -165,11 +170,12 @@
         if (!awaiting_ || awaiting_->type != type || awaiting_->value != value) {
             return Invalid(RError::Other);
         }
-        // A confirmed IFS request becomes the new IFSC before the first chunk leaves after the
-        // request's delay.
+        // A confirmed IFS request becomes the new IFSC before the next block leaves.
         if (type == SType::Ifs) ifsc_ = value;
         const auto delay = awaiting_->answer_delay;
         awaiting_.reset();
+        // After the confirmed request's delay comes an S-request queued in the meantime, or else
+        // the first chunk.
         return NextChunk(delay);
     }
     switch (type) {
